The member names that callers pass to the shared scanner helpers are looked up at one level only. Some answers hold the wanted value one member deeper, such as the Id inside the Target of a listed entry. A name like "Target.Id" finds nothing today, and a nested page token ends a listing after its first page without an error. Let every answer member name that these helpers take be a dotted path, including the token, flag and list names used for paging. A member whose own name contains dots must still be found, and it takes precedence over the path reading.

Each of these helpers takes an answer member name and gives it straight to `operator[]` of `AWS::AnswerNode`. `texts` does it with `entry[member]`, `memberOrAbsent` and `describe` do it with `callOnce(client, request)[member]`, and the paging code does it with the token, the flag and both list names. `operator[]` takes one wire name and returns an absent node when there is no member of that name. A caller therefore cannot name anything that sits below the first level.

For `texts` this means incomplete results. Take one entry holding `{"Target": {"Id": "i-1", "Port": 80}}` and the member `"Target.Id"`. Today `entry["Target.Id"]` is absent, `string()` gives nullopt, and the entry is dropped, so the result is an empty vector. A caller who wants the ids has to write its own loop, although collecting one text per entry is exactly what `texts` is for.

Paging is worse, because an absent token is also the normal end of a listing. Suppose an answer carries `{"page": {"next": "A"}}` and the token member is `"page.next"`. Today the lookup gives no token, so `forEachPage` returns after the first page and the caller sees a short listing with no error. A nested flag behaves the same way: it reads as absent, absence counts as false, and the listing ends. A nested `nonEmptyList` reads as empty and stops the loop as well.

I want one lookup that all of these places share, so that a name means the same thing wherever it is passed. A small function in an unnamed namespace, `memberAt`, takes a node and a path and returns the node it leads to. The public signatures already take `std::string_view`, so they can stay as they are. Overloads taking a vector of names would be the alternative, but they would need new declarations, and `PageRule` holds plain `std::string_view` fields that would have to change type too.

The dot needs care, because a wire name may contain one itself. Attribute maps use keys such as `routing.http2.enabled`, and splitting blindly would make such a key unreachable. So `memberAt` first tries the whole remaining text as a single name, and it splits at the first dot only when that finds nothing. Because this happens at every level, `"Attributes.routing.http2.enabled"` steps into `Attributes` and then finds the key with its dots intact. The literal reading wins when both exist, so a dotted name that finds a member today keeps finding the same one.

With the new lookup, the `"Target.Id"` example fails as a literal name, steps into `Target`, leaves `Id` as the remaining path, and returns the node holding `i-1`. `texts` then gives a vector with that one text. In the paging example, `"page.next"` yields `A`, so the token goes on to the existing repeat check and, if it is new and the page limit allows, into the next request. An answer whose `page` member is missing still yields an absent token, so the last page ends the listing as before.

Names without a dot must behave exactly as they do now. For them `memberAt` makes the same `operator[]` call on the same node and returns its result at once, whether it is present or absent. The scanners pass names such as `"DBInstances"`, `"HostedZones"` and `"cluster"`, so they take that route. The empty name keeps its meaning in `texts`, where it selects the entry itself, and the `empty()` tests on the two `PageRule` names still come before any lookup.

When a step is missing, `memberAt` returns an absent node straight away, which every one of these places already handles. A step that exists but is a plain text rather than an object is different: `operator[]` probably reports that as a malformed answer. I leave that to `AnswerNode`, and I keep the lookup inside the `try` in `memberOrAbsent` and `describe`, so such an error is absorbed or counted like any other about a single item. In a listing it propagates, which is right, because a malformed page should not pass for the last one.

The loop in `memberAt` always ends, since each pass removes the text up to and including one dot, and a path with no dot left returns. What it does not do is step through lists. A path names members only, so an item list nested inside another list still needs a loop in the converter. Flattening lists silently would hide which outer entry an item came from, and that is a separate question.

Tests should pin the `"Target.Id"` case in `texts`, including an entry without `Target`, which is dropped. They should also cover a map key with dots reached through its parent, and an answer where both the literal name and the path exist, so the precedence is fixed. For paging, a two-page listing with a nested token, a nested flag and a nested item list should return the items of both pages in order. One case with plain names guards the present behaviour.

@@ -4,6 +4,9 @@
  * request through callOnce, passes on each body and puts the next token into the same request.
  * Errors in a listing propagate and discard its records, while errors about a single item are
  * absorbed by memberOrAbsent or counted by ItemDescriptions.
+ *
+ * Wherever a function here takes the name of an answer member, the name may also be a path of
+ * members joined by dots, as in "Target.Id"; memberAt holds the rules.
  */
 #include "Services/Scanners/ScannerSupport.h"
 
@@ -18,6 +21,33 @@
 
 namespace ScannerSupport {
 
+namespace {
+
+// The member that a wire name or a dotted path leads to: "Target.Id" is the member Id of the
+// member Target. Absent when any step of the path is missing. A path names members only; it does
+// not step through the entries of a list.
+AWS::AnswerNode memberAt(const AWS::AnswerNode &node, std::string_view path)
+{
+    AWS::AnswerNode current = node;
+    while (true) {
+        // What is left of the path is tried as one name first, because the keys of some maps hold
+        // dots themselves. "Attributes.routing.http2.enabled" thus finds the key
+        // "routing.http2.enabled" of Attributes. A plain name is answered here as well.
+        AWS::AnswerNode whole = current[path];
+        const std::size_t dot = path.find('.');
+        if (whole || dot == std::string_view::npos)
+            return whole;
+        current = current[path.substr(0, dot)];
+        if (!current)
+            return {};
+        // Each pass takes one step off the path, so the loop ends with the last dot at the
+        // latest.
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 void putText(AWSResource &resource, const std::string &key, const AWS::AnswerNode &value)
 {
     // A present but empty text is still written; an absent one leaves any earlier value of the key
@@ -69,8 +99,9 @@
     std::vector<std::string> found;
     for (const auto &entry : entries) {
         // Entries without a text are dropped, so the result can be shorter than the input and its
-        // positions need not match.
-        auto text = member.empty() ? entry.string() : entry[member].string();
+        // positions need not match. With a path, an entry that lacks one of its steps is dropped
+        // in the same way.
+        auto text = member.empty() ? entry.string() : memberAt(entry, member).string();
         if (text)
             found.push_back(std::move(*text));
     }
@@ -125,7 +156,7 @@
     const ScanClient &client, const AWS::OperationRequest &request, std::string_view member)
 {
     try {
-        return callOnce(client, request)[member];
+        return memberAt(callOnce(client, request), member);
     } catch (const std::exception &) {
         // The error is dropped without a trace here; use ItemDescriptions::describe where the
         // failure must be reported.
@@ -143,7 +174,7 @@
     // Counted before the call, so that failed requests are part of the total as well.
     ++m_asked;
     try {
-        return callOnce(client, request)[member];
+        return memberAt(callOnce(client, request), member);
     } catch (const std::exception &error) {
         // Only the first failure's text is kept, as later ones just raise the count. An answer
         // that arrives without the member is not counted as a failure.
@@ -179,11 +210,13 @@
         page(body);
         // When a flag is named, its absence counts as false and ends the listing even if a token
         // is present.
-        if (!rule.moreFlag.empty() && !body[rule.moreFlag].boolean().value_or(false))
+        if (!rule.moreFlag.empty() && !memberAt(body, rule.moreFlag).boolean().value_or(false))
             return;
-        if (!rule.nonEmptyList.empty() && body[rule.nonEmptyList].items().empty())
+        if (!rule.nonEmptyList.empty() && memberAt(body, rule.nonEmptyList).items().empty())
             return;
-        const auto token = body[tokenMember].string();
+        // A nested token may go missing together with the member that holds it; both read as no
+        // token and end the listing.
+        const auto token = memberAt(body, tokenMember).string();
         if (!token || token->empty())
             return;
         // With tokens A, B, A the third answer fails here, because insert reports that A is
@@ -215,7 +248,7 @@
             // The converter appends straight to the shared result, so records keep the order of
             // the pages and of the items in them. If a later page throws, the records gathered so
             // far are lost with it.
-            for (const auto &item : body[itemList].items())
+            for (const auto &item : memberAt(body, itemList).items())
                 convert(item, result);
         },
         rule);
